The MDI tests need a case with two documents open in the frame at once. Every child the fixture makes paints the same yellow ground, so a picture of the frame cannot show which child's drawing sits in which window.

It should be possible to give a test child its own ground colour, with yellow staying the default. A test should then show that two children placed apart each keep their own bounds and drawing, and that moving and shrinking one from code leaves the other as it was. The existing grab test should also check the whole drawing after its child shrinks.

NewChild builds an fsMDIChild form whose OnPaint fills the client with clYellow, then puts a clRed square in the top left corner and a clBlue one in the bottom right. The colours are fixed inside the lambda, so any two children differ only in size. If the frame put one child's surface into the other's window, a grab could still show yellow at the centre of both, and a centre check would pass. That is the gap I want to close, because keeping several documents apart is the main job of an MDI frame.

The smallest opening is a parameter on NewChild, `TColor ground = clYellow`, captured by value next to `c` in the OnPaint lambda. The default keeps each present call painting exactly what it paints now. I could have the new test assign its own OnPaint instead, but that would copy the whole painting routine, and the squares and the checks on them could drift apart. The squares stay red and blue for every child: they mark the corners, and only the ground has to say whose drawing it is.

ExpectFramed compares sizes and positions but looks at no pixels. I want a companion, ExpectDrawn, that grabs the frame, maps the child's client origin into the frame, and checks the drawing from the child's own ClientWidth and ClientHeight. It needs the fixture's `frame`, so unlike ExpectFramed it cannot be static. It reads the pixels just inside each square, the ground just beyond them, the centre, and one pixel past the right and bottom edges. Those last two must not be blue, which shows that the drawing stops where the client does.

Take a 200 by 120 child. The red square covers 0 to 9 in both directions, so (9, 9) is red and (10, 10) is ground. The blue one starts at (190, 110), so (189, 109) is ground and (199, 119) is blue. For a 240 by 150 child the centre is (120, 75). Today that pixel is 0xFFFF00 whichever child painted it. With clLime passed as the ground it is 0x00FF00, while the yellow child's centre stays 0xFFFF00, so swapped drawings fail at once.

The colour comparison needs care. A TColor keeps red in its low byte, so clYellow is 0x00FFFF, whereas an image pixel for yellow is 0xFFFF00. Comparing the raw values would expect cyan for a yellow child. I build the expected value with qRgb from GetRValue, GetGValue and GetBValue, and mask off the alpha byte on both sides. The helper also assumes a client of at least 21 pixels each way, because below that the squares reach the pixels it expects to be ground. The sizes I use are well above that.

The new test shows a yellow and a lime child, then places them at (20, 30) and (300, 200), so their frames should not overlap with ordinary border and title bar sizes. I avoid overlap on purpose: stacking order is a separate question, and mixing it in would make a failure harder to read. Both children must pass ExpectFramed and ExpectDrawn before anything else happens.

Then the yellow child goes to (40, 60) at 140 by 70. I invalidate only that child, because the lime one has no reason to repaint and must still show its drawing in its old place. Before the move I record where client point (185, 60) of the yellow child lies in the frame. That point is yellow at the old size and falls to the right of the new window, so afterwards it must not be yellow. This catches a stale picture left behind by the move.

The existing grab test ends its shrink step by comparing the outer size with 140 by 70 plus margins. Calling ExpectDrawn there as well costs one line and covers the red corner and both square edges at the reduced size. The checks around it stay as they are. Only the fixture and its tests change, and the controls are used through calls that they already declare.

@@ -29,14 +29,15 @@
     Screen->OnActiveFormChange = nullptr;
     QCoreApplication::processEvents();
   }
-  // A child painting yellow, with a red square at its top left and a blue one at its bottom right.
-  TForm* NewChild() {
+  // A child painting its ground (yellow unless told otherwise), with a red square at its top left
+  // and a blue one at its bottom right.
+  TForm* NewChild(TColor ground = clYellow) {
     auto* c = new TForm(frame);
     c->SetFormStyle(fsMDIChild);
-    c->OnPaint = [c](TObject*) {
+    c->OnPaint = [c, ground](TObject*) {
       TCanvas* k = c->Canvas();
       const int w = c->ClientWidth(), h = c->ClientHeight();
-      k->Brush()->SetColor(clYellow);
+      k->Brush()->SetColor(ground);
       k->FillRect(Rect(0, 0, w, h));
       k->Brush()->SetColor(clRed);
       k->FillRect(Rect(0, 0, 10, 10));
@@ -57,6 +58,23 @@
     EXPECT_EQ(sub->pos(), QPoint(left, top));
     EXPECT_EQ(c->Left(), left);
     EXPECT_EQ(c->Top(), top);
+  }
+  // The frame's picture shows the child's drawing, as NewChild paints it, filling its client.
+  void ExpectDrawn(TForm* c, TColor ground) {
+    const QImage img = frame->Widget()->grab().toImage();
+    const QPoint o = c->ClientWidget()->mapTo(frame->Widget(), QPoint(0, 0));
+    auto at = [&](int x, int y) { return img.pixel(o.x() + x, o.y() + y) & 0xFFFFFF; };
+    const int w = c->ClientWidth(), h = c->ClientHeight();
+    const QRgb want = qRgb(GetRValue(ground), GetGValue(ground), GetBValue(ground)) & 0xFFFFFF;
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(9, 9), 0xFF0000u);
+    EXPECT_EQ(at(10, 10), want);
+    EXPECT_EQ(at(w / 2, h / 2), want);
+    EXPECT_EQ(at(w - 11, h - 11), want);
+    EXPECT_EQ(at(w - 10, h - 10), 0x0000FFu);
+    EXPECT_EQ(at(w - 1, h - 1), 0x0000FFu);
+    EXPECT_NE(at(w, h - 1), 0x0000FFu);
+    EXPECT_NE(at(w - 1, h), 0x0000FFu);
   }
 
   TForm* oldMain = nullptr;
@@ -148,6 +166,7 @@
   const QSize margins(sub->contentsMargins().left() + sub->contentsMargins().right(),
                       sub->contentsMargins().top() + sub->contentsMargins().bottom());
   EXPECT_EQ(sub->size(), QSize(140, 70) + margins);
+  ExpectDrawn(c, clYellow);
 
   // Narrower than its title bar allows: the frame keeps the title bar whole, the form fills it.
   c->SetClientWidth(10);
@@ -156,6 +175,36 @@
   EXPECT_EQ(c->ClientWidth(), sub->width() - margins.width());
   EXPECT_GT(c->ClientWidth(), 10);
   c->Free();
+}
+
+// Two documents side by side: each keeps its own place and drawing when the other changes.
+TEST_F(MdiTest, TwoChildrenKeepTheirOwnBoundsAndDrawing) {
+  TForm* a = NewChild();
+  TForm* b = NewChild(clLime);
+  a->Show();
+  b->Show();
+  a->SetBounds(20, 30, 200, 120);
+  b->SetBounds(300, 200, 240, 150);
+  a->Invalidate();
+  b->Invalidate();
+  QCoreApplication::processEvents();
+  ExpectFramed(a, 20, 30, 200, 120);
+  ExpectFramed(b, 300, 200, 240, 150);
+  ExpectDrawn(a, clYellow);
+  ExpectDrawn(b, clLime);
+
+  // One moved and made smaller: it leaves its old place, and the other stays as it was.
+  const QPoint old = a->ClientWidget()->mapTo(frame->Widget(), QPoint(185, 60));
+  a->SetBounds(40, 60, 140, 70);
+  a->Invalidate();
+  QCoreApplication::processEvents();
+  ExpectFramed(a, 40, 60, 140, 70);
+  ExpectFramed(b, 300, 200, 240, 150);
+  ExpectDrawn(a, clYellow);
+  ExpectDrawn(b, clLime);
+  EXPECT_NE(frame->Widget()->grab().toImage().pixel(old) & 0xFFFFFF, 0xFFFF00u);
+  a->Free();
+  b->Free();
 }
 
 // A dialog's border is fixed; its size set from code while it shows still reaches the window.
